The window tests that run a private copy of the program prepare its folder in two ways that repeat each other. Clearing and creating the scratch folder, copying the program and writing the data file are spelled out separately for the long-path folder and the named folder, and the long-path test writes its data file with its own copy of that code. A change to the data file's name or the folder layout must therefore be made in several places. State each preparation step once. Folders, file names and word counts stay the same, and a failed data file write must still end the long-path test before the program starts.

CopyProgramToLongPath and CopyProgramWithDataFile both begin with the same work. They build a path under LEXANO_TEST_TMPDIR, run rm -rf on it, call mkdir for the scratch folder and for the path itself, and later copy LEXANO_PROGRAM to a file called lexano. The only real difference at the start is the folder's name, which is the fixed "program" in one and strName in the other. The long-path function then goes deeper before it copies.

The data file has the same problem. CopyProgramWithDataFile calls SaveDataFile with MakeDictionary(NumberedWords(nWords)) and the path strDir + "/LexanoData_WN.pdb". The long-path test repeats that call with 50 words, including its own strError. The file name has to match what the program looks for, so two spellings of it are two chances to get it wrong. If one of them went stale, a test would start the program without the data file it means to provide, and the failure would look like a fault in the program.

I want three small helpers in the anonymous namespace: one that makes an empty folder by name and returns its path, one that copies the program into a given folder, and one that saves a data file of a given number of words there. I prefer these to a single function that does everything. The long-path function has to create its nested folders between the first step and the copy, and it writes no data file, so a combined function would need flags for the depth and for the data file. Separate steps let each caller put them in the order it needs.

The point that needs care is the strength of the check on SaveDataFile. The long-path test uses ASSERT_TRUE, while CopyProgramWithDataFile uses EXPECT_TRUE, because a function that returns a string cannot contain a fatal assertion. A void helper can contain ASSERT_TRUE, but that only returns from the helper. I therefore wrap the call in the test in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. Moving the weaker EXPECT_TRUE into the helper would be simpler, but the long-path test would then start the program after a failed write.

Take that failure as an example, with 50 words and a SaveDataFile that returns false. Today ASSERT_TRUE prints strError and the test returns before StartProgram. With the new helper, ASSERT_TRUE prints the same strError, and ASSERT_NO_FATAL_FAILURE then adds a second failure and returns before StartProgram. A bare call to the helper would go on to StartProgram. In CopyProgramWithDataFile the failure becomes a fatal one, but that function still returns strDir as it does now, and the running test is marked as failed either way.

For the normal case, take CopyProgramWithDataFile("sample", 30). Today it empties and recreates the folder sample under LEXANO_TEST_TMPDIR, copies the program there as lexano and writes LexanoData_WN.pdb with 30 words. The new lines give the same folder, the same two files and the same returned path. CopyProgramToLongPath passes "program" and gets back the base path that it builds by hand today, and its loop then appends the six long folder names as before.

One order does change. The long-path function runs rm -rf before it creates LEXANO_TEST_TMPDIR, whereas the other function creates the scratch folder first. I take the second order for both. It makes no difference to the outcome, because rm -rf accepts a missing path and mkdir on an existing scratch folder merely returns an error that neither function looks at. The result of the copy is not checked today either, and I leave that alone, since this work is about repetition.

No new test is needed, because the callers already exercise the helpers. What they should keep pinning down is that the long path still exceeds 300 characters, which ASSERT_GT checks right before the data file is written, and that the program is started from the folder that holds that file. The header behind SaveDataFile promises that strError names the path, so a failure reported from inside the shared helper still tells which folder was being prepared.

@@ -77,17 +77,37 @@
     return -1;
 }
 
+// Makes the folder strName of the tests' scratch folder, emptied if it was there; its path.
+std::string MakeEmptyFolder(const std::string& strName) {
+    mkdir(LEXANO_TEST_TMPDIR, 0755);
+    const std::string strDir = std::string(LEXANO_TEST_TMPDIR) + "/" + strName;
+    RunShell("rm -rf '" + strDir + "'");
+    mkdir(strDir.c_str(), 0755);
+    return strDir;
+}
+
+// Copies the program into the folder strDir, as "lexano".
+void CopyProgramInto(const std::string& strDir) {
+    RunShell("cp '" LEXANO_PROGRAM "' '" + strDir + "/lexano'");
+}
+
+// Writes a data file of nWords words into the folder strDir, under the name the program looks
+// for. A failure is fatal: a test that cannot go on calls this in ASSERT_NO_FATAL_FAILURE.
+void SaveDataFileInto(const std::string& strDir, int nWords) {
+    std::string strError;
+    ASSERT_TRUE(SaveDataFile(MakeDictionary(NumberedWords(nWords)),
+                             (strDir + "/LexanoData_WN.pdb").c_str(), strError))
+        << strError;
+}
+
 // A copy of the program in a folder whose path is far longer than 260 characters.
 std::string CopyProgramToLongPath() {
-    std::string strDir = std::string(LEXANO_TEST_TMPDIR) + "/program";
-    RunShell("rm -rf '" + strDir + "'");
-    mkdir(LEXANO_TEST_TMPDIR, 0755);
-    mkdir(strDir.c_str(), 0755);
+    std::string strDir = MakeEmptyFolder("program");
     for (int i = 0; i < 6; ++i) {
         strDir += "/a-rather-long-folder-name-to-pass-the-old-path-limit-" + std::to_string(i);
         mkdir(strDir.c_str(), 0755);
     }
-    RunShell("cp '" LEXANO_PROGRAM "' '" + strDir + "/lexano'");
+    CopyProgramInto(strDir);
     return strDir;
 }
 
@@ -113,15 +133,9 @@
 // A copy of the program and a data file of nWords words in the folder strName of the tests'
 // scratch folder; the folder's path.
 std::string CopyProgramWithDataFile(const std::string& strName, int nWords) {
-    mkdir(LEXANO_TEST_TMPDIR, 0755);
-    const std::string strDir = std::string(LEXANO_TEST_TMPDIR) + "/" + strName;
-    RunShell("rm -rf '" + strDir + "'");
-    mkdir(strDir.c_str(), 0755);
-    RunShell("cp '" LEXANO_PROGRAM "' '" + strDir + "/lexano'");
-    std::string strError;
-    EXPECT_TRUE(SaveDataFile(MakeDictionary(NumberedWords(nWords)),
-                             (strDir + "/LexanoData_WN.pdb").c_str(), strError))
-        << strError;
+    const std::string strDir = MakeEmptyFolder(strName);
+    CopyProgramInto(strDir);
+    SaveDataFileInto(strDir, nWords);
     return strDir;
 }
 
@@ -137,10 +151,7 @@
 TEST(Program, FindsItsDataFileFromAnyDirectoryAndEndsWithStatusZeroOnClose) {
     const std::string strDir = CopyProgramToLongPath();
     ASSERT_GT(strDir.size(), 300u);
-    std::string strError;
-    ASSERT_TRUE(SaveDataFile(MakeDictionary(NumberedWords(50)),
-                             (strDir + "/LexanoData_WN.pdb").c_str(), strError))
-        << strError;
+    ASSERT_NO_FATAL_FAILURE(SaveDataFileInto(strDir, 50));
     const pid_t pid = StartProgram(strDir + "/lexano");
     const unsigned long nWindow = FindWindowByTitle("Quenmark Dictionary", 20);
     ASSERT_NE(0ul, nWindow);
